In the downloads window, the object names of the widgets that Build creates are kept apart from the widgets they belong to. Most are assigned from a long list at the end of Build, and those of the three link columns come from a table that must match the separate caption table row by row. A new widget can easily end up without a name, and a reordered category can pair a caption with another column's names. Keep each name together with its widget or its category. Names, captions, layout and behaviour must stay exactly as they are.

Build names its widgets in two different ways, and both keep the name away from the thing it names. The eleven single widgets, from gb_Device to btn_Ok, are created with a plain new, and a loop over an initializer_list of widget and name pairs calls setObjectName on them near the end of Build. The widgets of the link columns are named inside the category loop instead, but from a local table called names, which has three rows of three strings.

The first weakness is the list at the end. Whoever adds a button to Build has to remember a second entry there. If the entry is forgotten, the code still compiles and the window looks right, but objectName() of that button returns an empty string. Anything that looks the widget up by name, such as a findChild call in a test or a selector in a style sheet, then simply does not match it.

The second weakness is the pair of parallel tables. kGroupCaptions holds the captions by category, and names in Build holds the object names by category. The comments on both tables say that the order must agree, but no code ties them together. If somebody moves firmware to the front of one table and forgets the other, the group captioned "Manuals" carries the object name gb_Firmware, and the compiler has no reason to complain.

For the columns I put everything that is fixed per category into one row: the caption pointer and the names of the group, the scroll area and the link box. The struct is LinkColumn and the array is kLinkColumns, at the place where kGroupCaptions stands today. Reordering a row then moves the caption and its three names together. One order dependency stays, because the answer's files array is also indexed by the category as an int, so the comment has to keep saying that and now speaks of two arrays instead of three.

For the single widgets I want the name given at creation. A small function template, CreateNamed, constructs the widget under the given parent, sets the object name and returns the typed pointer. Each assignment in Build then reads as member, type, name and parent on one line, and the list at the end has no purpose any more. The parent is a required argument of the template, so an omitted name or parent is a compile error for any widget made this way.

The template works for all the types Build uses, because QGroupBox, QLabel, QLineEdit, QPushButton, QPlainTextEdit, QScrollArea, QCheckBox, QProgressBar and QWidget can all be constructed from a single QWidget pointer. The link boxes are the one special case: they are created without a parent today and get one when the scroll area takes them through setWidget. I keep that by passing nullptr explicitly, so ownership passes at the same moment as before.

I considered a macro that turns the member name into the string, since for the single widgets the two are identical. It would remove the last repetition, but it does not fit the columns, whose names are not member names, and it hides an assignment behind the preprocessor. With the name on the same line as the member, a mismatch is easy to spot in review. I also considered keeping the list and checking at its end that no child lacks a name, but that only reports the omission at run time and leaves the duplication in place.

I leave the captions of the single widgets where they are. They depend on the language and are set in Relabel, which can run again for another language, whereas an object name is set once and never changes. Pulling both into one creation step would mix two lifetimes. In Relabel, only the line that sets the group title changes, since it has to read the caption through the new row; the accessible names beside it are still derived from the title.

Take category index 2 as an example. Today the title comes from kGroupCaptions[2], which is kCapDescription, so in English the group is titled "Description"; its object names come from names[2] and are db_Description, sbx_Description and box_Description. With the new table, all four values come from kLinkColumns[2] and are the same. The prefix db_ differs from the gb_ of the other two groups, but I keep it as it stands, because something may already look the group up under that name.

Take btn_Accept as the second example. At present it is created by new QPushButton(this), and its objectName() is empty until the loop near the end of Build reaches its pair; after that it is "btn_Accept". With CreateNamed it has that name as soon as it is assigned. Build only creates btn_Ok and arranges layouts between those two moments, and none of those calls depends on an object name, so the finished window is the same.

The order in which the widgets are created does not change, and I keep it deliberately. Creation order determines the order of the children and, by default, the tab order, so rearranging the lines for neatness could alter keyboard navigation. The fixed sizes, the bold font of lbl_Download, the read-only description pane and setWidgetResizable also stay as they are.

Existing tests should pass without changes, since this is purely a restructuring. A useful check would look up all eleven single widgets by type and object name with findChild. For each of the three categories it would find the group, the scroll area and the box by their names and compare the group's title with the expected caption in both languages. That pins the pairing of caption and names, which is exactly what the two separate tables leave to care.

@@ -46,9 +46,28 @@
 constexpr Text kAccept{"Übernehmen", "Accept"};
 constexpr Text kCancelRequest{"Anfrage abbrechen", "Cancel request"};
 constexpr Text kDescriptionHint{"Beschreibung des Geräts", "Description of the device"};
-// Indexed by FileCategory as an int, like the names table in Build and the answer's files array,
-// so the three must keep the same category order.
-constexpr const Text* kGroupCaptions[kFileCategoryCount] = {&kCapManuals, &kCapFirmware, &kCapDescription};
+// What is fixed for one column of links: the caption of its group and the object names of the
+// group, the scroll area and the box that holds the links.
+struct LinkColumn {
+    const Text* caption;
+    const char* group;
+    const char* scroll;
+    const char* box;
+};
+// Indexed by FileCategory as an int, like the answer's files array, so the two must keep the same
+// category order.
+constexpr LinkColumn kLinkColumns[kFileCategoryCount] = {
+    {&kCapManuals, "gb_Manual", "sbx_Manual", "box_Manual"},
+    {&kCapFirmware, "gb_Firmware", "sbx_Firmware", "box_Firmware"},
+    {&kCapDescription, "db_Description", "sbx_Description", "box_Description"}};
+
+// Creates a widget under `parent` (nullptr for none) that carries its object name from the start.
+template <typename W>
+W* CreateNamed(const char* name, QWidget* parent) {
+    auto* w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
 
 // Picks the caption for the language and converts it from UTF-8.
 QString Q(const Text& t, Lang l) { return QString::fromUtf8(t.in(l)); }
@@ -153,12 +172,12 @@
 }
 
 void DownloadsWindow::Build() {
-    gb_Device = new QGroupBox(this);
-    lbl_deviceId = new QLabel(gb_Device);
-    edt_DeviceId = new QLineEdit(gb_Device);
+    gb_Device = CreateNamed<QGroupBox>("gb_Device", this);
+    lbl_deviceId = CreateNamed<QLabel>("lbl_deviceId", gb_Device);
+    edt_DeviceId = CreateNamed<QLineEdit>("edt_DeviceId", gb_Device);
     edt_DeviceId->setFixedWidth(130);
-    btn_read = new QPushButton(gb_Device);
-    mem_Description = new QPlainTextEdit(gb_Device);
+    btn_read = CreateNamed<QPushButton>("btn_read", gb_Device);
+    mem_Description = CreateNamed<QPlainTextEdit>("mem_Description", gb_Device);
     mem_Description->setReadOnly(true);
     mem_Description->setMinimumHeight(90);
     auto* idRow = new QHBoxLayout;
@@ -170,24 +189,18 @@
     deviceLayout->addLayout(idRow);
     deviceLayout->addWidget(mem_Description);
 
-    lbl_Download = new QLabel(this);
+    lbl_Download = CreateNamed<QLabel>("lbl_Download", this);
     QFont bold = lbl_Download->font();
     bold.setBold(true);
     lbl_Download->setFont(bold);
     auto* lists = new QHBoxLayout;
-    // Object names per category row, in the same order as kGroupCaptions.
-    const char* names[kFileCategoryCount][3] = {{"gb_Manual", "sbx_Manual", "box_Manual"},
-                                                {"gb_Firmware", "sbx_Firmware", "box_Firmware"},
-                                                {"db_Description", "sbx_Description", "box_Description"}};
     for (int c = 0; c < kFileCategoryCount; ++c) {
-        groups_[c] = new QGroupBox(this);
-        groups_[c]->setObjectName(QLatin1String(names[c][0]));
+        const LinkColumn& column = kLinkColumns[c];
+        groups_[c] = CreateNamed<QGroupBox>(column.group, this);
         groups_[c]->setFixedSize(220, 266);
-        scrolls_[c] = new QScrollArea(groups_[c]);
-        scrolls_[c]->setObjectName(QLatin1String(names[c][1]));
+        scrolls_[c] = CreateNamed<QScrollArea>(column.scroll, groups_[c]);
         // The box has no layout: AddLink places links with move and sizes the box itself.
-        boxes_[c] = new QWidget;
-        boxes_[c]->setObjectName(QLatin1String(names[c][2]));
+        boxes_[c] = CreateNamed<QWidget>(column.box, nullptr);
         scrolls_[c]->setWidget(boxes_[c]);
         // Keeps the size AddLink gives the box, so the scroll area shows scroll bars once the
         // links outgrow it.
@@ -197,11 +210,11 @@
         l->addWidget(scrolls_[c]);
         lists->addWidget(groups_[c]);
     }
-    cbx_Open = new QCheckBox(this);
-    pb_Download = new QProgressBar(this);
-    btn_CancelRequest = new QPushButton(this);
-    btn_Accept = new QPushButton(this);
-    btn_Ok = new QPushButton(this);
+    cbx_Open = CreateNamed<QCheckBox>("cbx_Open", this);
+    pb_Download = CreateNamed<QProgressBar>("pb_Download", this);
+    btn_CancelRequest = CreateNamed<QPushButton>("btn_CancelRequest", this);
+    btn_Accept = CreateNamed<QPushButton>("btn_Accept", this);
+    btn_Ok = CreateNamed<QPushButton>("btn_Ok", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbx_Open);
     buttons->addStretch();
@@ -219,12 +232,6 @@
     // The window takes the layout's size hint and cannot be resized by the user.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (auto [w, name] : std::initializer_list<std::pair<QWidget*, const char*>>{
-             {gb_Device, "gb_Device"}, {lbl_deviceId, "lbl_deviceId"}, {edt_DeviceId, "edt_DeviceId"},
-             {btn_read, "btn_read"}, {mem_Description, "mem_Description"}, {lbl_Download, "lbl_Download"},
-             {cbx_Open, "cbx_Open"}, {pb_Download, "pb_Download"}, {btn_CancelRequest, "btn_CancelRequest"},
-             {btn_Accept, "btn_Accept"}, {btn_Ok, "btn_Ok"}})
-        w->setObjectName(QLatin1String(name));
     btn_read->setDefault(true);
     connect(btn_read, &QPushButton::clicked, this, &DownloadsWindow::Read);
     connect(edt_DeviceId, &QLineEdit::returnPressed, this, &DownloadsWindow::Read);
@@ -246,7 +253,7 @@
     btn_read->setText(Q(kRead, lang));
     lbl_Download->setText(Q(kDownloadsLabel, lang));
     for (int c = 0; c < kFileCategoryCount; ++c) {
-        groups_[c]->setTitle(Q(*kGroupCaptions[c], lang));
+        groups_[c]->setTitle(Q(*kLinkColumns[c].caption, lang));
         groups_[c]->setAccessibleName(Accessible(groups_[c]->title()));
         scrolls_[c]->setAccessibleName(Accessible(groups_[c]->title()));
     }
